On a terminal smaller than 80 by 25, the local console shows just the top left part of the door's screen. When the cursor moves below or to the right of that part, it is hidden, and the sysop cannot see the text being typed there. An ordinary 24-row terminal already loses row 25 this way.

The console should keep the cursor in sight by showing the part of the screen around it, and go back to the top left part as soon as the cursor fits there. Terminals of 80 by 25 or larger should look as they do now.

console_refresh() limits its work to rows = min(LINES, screen_rows) and columns = min(COLS, screen_columns), and always starts at row 1, column 1 of the model. When the cursor is past either limit, the function calls curs_set(0) and leaves it there. The cells around the cursor are not painted either, because the loops stop at the same limits. So the sysop loses both the cursor and the text beside it, which is usually the part of the screen that matters most at that moment.

The cause is that one pair of numbers serves as both the model position and the terminal position. What is missing is an offset between the two. I keep it in Console as view_row and view_column, which count the model's rows above the visible part and the columns to its left. With both at 0, every position is the one used today.

The offset follows the same rule in both directions, so one helper, view_start(), serves rows and columns. It takes the previous offset, the 1-based cursor position, the number of visible rows or columns and the model's size. If the cursor fits in the first visible rows or columns, the result is 0, so the familiar top left part is shown in each case where the cursor is already visible today. Otherwise the view moves by the least amount that brings the cursor inside.

I considered a rule without memory, in which the offset is simply the cursor position minus the visible size whenever the cursor does not fit. It needs no new fields, but on a small terminal it would shift the whole picture for each step of the cursor within the lower or right part of the model. Remembering the previous offset lets the cursor move inside the current view while the picture stays still. The other simple choice, always showing the bottom right part on a small terminal, would only move the same problem to the opposite corner.

Take a terminal of 24 rows and 80 columns with the cursor at row 25, column 1. Today rows is 24, the test screen.cursor_row <= rows fails, the cursor is hidden and row 25 is never drawn. With the offset, view_start(0, 25, 24, 25) gives 1, so the terminal shows model rows 2 to 25 and the cursor goes to curses row 23, column 0. When the cursor returns to row 24 or above, the offset is 0 again.

For columns, take a terminal 60 columns wide with the cursor at column 70. The offset becomes 10, the terminal shows columns 11 to 70, and the cursor sits at curses column 59. If the cursor then moves to column 65, it is still inside that view, so the offset stays 10. At column 60 it fits the leftmost part, and the offset falls back to 0.

The drawn array needs care. At present it is indexed by a position that means the same thing in the model and on the terminal, and the loop skips a cell that equals its entry. Once the view can move, an array indexed by model position would say that a cell is already painted although it now belongs somewhere else on the terminal. I therefore index it by position within the view. The comparison is then always with what was last painted at that spot, and a moving view repaints exactly the cells that differ, without forcing redraw_all and its erase().

A change of terminal size can leave an offset that is too large, for example 15 from a 10-row terminal that has grown to 20 rows. The helper first limits the old offset to the model's size minus the visible size, so blank space past the model's edge does not appear while the cursor is inside the model. On a terminal of 25 rows or more the cursor always fits, so the offset is 0 there, and likewise for 80 columns or more. A very small terminal also needs the view to move back towards the start without reaching 0: with 10 visible rows, an offset of 15 and the cursor at row 12, the result is 11, which puts the cursor on the view's top row.

Since the view always holds the cursor, the branch that hides it has no purpose any more, and curs_set(1) can run on each refresh. console_open() should also set both offsets to 0, because the console can be opened again after it was closed, and an old offset says nothing about the new session. The callers in input.cc, session.cc and sysop.cc pass only the screen model, so none of them has to change.

A test should pin down the helper's arithmetic through what the terminal shows: the 24-row and 60-column cases above, the return to 0, the cursor moving within a shifted view, and growth of the terminal while the view is shifted. It should also check that an 80 by 25 terminal shows the model from row 1, column 1 wherever the cursor is. Moving the view and then changing one cell is worth a case too, because that sequence would expose a wrong index into drawn.

@@ -23,13 +23,16 @@
 namespace {
 
 // A null screen means the console is closed, and the functions that draw or read keys then do
-// nothing or report no key. The drawn array holds the cells last painted, row by row, and is
+// nothing or report no key. The view is the part of the model that the terminal has room for. The
+// drawn array holds the cells last painted, row by row from the view's top left corner, and is
 // trusted only while redraw_all is false.
 struct Console {
   SCREEN* screen = nullptr;
   bool utf8 = false;    // the terminal takes Unicode glyphs
   bool colour = false;  // 64 colour pairs are there
   bool redraw_all = true;
+  int view_row = 0;     // model rows above the view
+  int view_column = 0;  // model columns left of the view
   std::array<Cell, screen_columns * screen_rows> drawn{};
 };
 
@@ -114,7 +117,23 @@
   }
 }
 
-// Row and column count from 0 here, as curses does, while the screen model counts from 1.
+// How many of the model's |total| rows (or columns) lie before the view, which has room for
+// |visible| of them, so that the view holds |cursor| (counted from 1). |start| is the number at the
+// last refresh.
+int view_start(int start, int cursor, int visible, int total) {
+  // The top left part is preferred whenever the cursor fits there.
+  if (cursor <= visible) return 0;
+  // A terminal that has grown may leave the old view reaching past the model's edge.
+  start = std::min(start, total - visible);
+  // Otherwise the view moves no further than it must, so the picture stays still while the cursor
+  // moves about inside it.
+  if (cursor <= start) return cursor - 1;
+  if (cursor > start + visible) return cursor - visible;
+  return start;
+}
+
+// Row and column are the place on the terminal and count from 0, as curses does, while the screen
+// model counts from 1.
 void draw_cell(int row, int column, Cell cell) {
   short pair = 0;
   attr_t attrs = attributes_of(cell.attribute, &pair);
@@ -214,6 +233,9 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   init_pairs();
+  // A view left over from an earlier opening means nothing now.
+  console.view_row = 0;
+  console.view_column = 0;
   console.redraw_all = true;
   return true;
 }
@@ -224,15 +246,21 @@
 
 void console_refresh(ScreenModel& screen) {
   if (!console.screen) return;
-  // A terminal smaller than the model shows only its top left part.
+  // A terminal smaller than the model shows only a part of it, which follows the cursor.
   int rows = std::min(LINES, screen_rows);
   int columns = std::min(COLS, screen_columns);
+  console.view_row =
+      view_start(console.view_row, screen.cursor_row, rows, screen_rows);
+  console.view_column = view_start(console.view_column, screen.cursor_column,
+                                   columns, screen_columns);
   if (console.redraw_all) erase();
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      Cell cell = screen.at(row, column);
-      // The model's row and column start at 1 and the array at 0, so row 2, column 1 is at index
-      // screen_columns.
+      Cell cell =
+          screen.at(console.view_row + row, console.view_column + column);
+      // Row and column start at 1 in the view and the array at 0, so the view's row 2, column 1 is
+      // at index screen_columns. When the view has moved, this still compares with what the
+      // terminal shows at that place.
       Cell& seen = console.drawn[(row - 1) * screen_columns + column - 1];
       if (!console.redraw_all && cell == seen) continue;
       draw_cell(row - 1, column - 1, cell);
@@ -240,13 +268,10 @@
     }
   }
   console.redraw_all = false;
-  // A cursor outside the visible part is hidden, as there is no place to move it to.
-  if (screen.cursor_row <= rows && screen.cursor_column <= columns) {
-    curs_set(1);
-    move(screen.cursor_row - 1, screen.cursor_column - 1);
-  } else {
-    curs_set(0);
-  }
+  // The view holds the cursor, so there is always a place to move it to.
+  curs_set(1);
+  move(screen.cursor_row - console.view_row - 1,
+       screen.cursor_column - console.view_column - 1);
   refresh();
   screen.dirty = false;
 }
